When a relation's Update writes the parent record and is then rolled back, for instance because a child restricts the change, the next Update of that record wrongly says another user changed it. After a refused write, the check for other users' changes should still apply to the retry. After a failed commit, when the stored record is unknown, the retry should not be refused on a stale comparison.

A successful putChecked sets readImage_ to the buffer it has just written and readPointer_ to that record's pointer. This pair is the baseline: the next update compares the stored record with it and returns RecordChanged when they differ. RelationManager::run calls work() and, when it framed the transaction itself, rolls back if work() returns a failure. The rollback undoes the write in the file, but nothing in run undoes the move of the baseline. Me is then left with an image that was never committed.

Take a parent read at pointer 12 with link value 5, which the user changes to 7 while the relation restricts updates. putChecked writes 7 and sets readImage_ to the image with 7 and readPointer_ to 12. The restriction then makes work() fail, and ROLLBACK puts 5 back in the file. If the user corrects the field and saves again, the stored image with 5 is compared with the image with 7, and the save is refused as changed by someone else. With the baseline restored after the rollback, readImage_ holds 5 again, the comparison matches and the retry goes ahead.

The simplest fix would be to zero readPointer_ after the rollback, but that skips the check on the retry, so a real change by another user could be overwritten. The values from before work() are the right ones, because the rollback returns the record to its state before the transaction. If another user had already changed the record, the old baseline still exposes that. I restore it before the loop that calls Close on the tree, so that anything a real close does to the baseline still takes effect. A failed COMMIT is different: what is stored is unknown, so there I do set readPointer_ to 0, and the next Update skips the comparison.

putChecked needs a matching correction. The Put callback sets readPointer_ to 0 without knowing whether the write succeeded, and the runtime probably calls it for failed writes too. After a duplicate key, readPointer_ would then go from 12 to 0, and the corrected retry would be written without any check. A refused PUT stores nothing, so putting 12 back is safe, and readImage_ is not assigned on that path. This also covers work that run did not frame. In that case I leave the baseline alone in run, since a parent write that succeeded may well stay in the file, or its fate belongs to the caller's transaction.

Delete goes through run as well, so a rolled-back Delete also keeps the baseline it started with. A test should restrict a link change, set the old value back and expect Update to return Level_Benign. A second test should provoke a duplicate key, change the stored record through another file instance, and expect the retry to report RecordChanged. I still have to check that POINTER stays on the parent record across ROLLBACK.

@@ -282,7 +282,13 @@
       return rt::err::RecordChanged;
     }
   }
-  if (!rt::PUT(*File)) return rt::ERRORCODE();
+  // The Put callback drops the baseline without knowing whether the write succeeded. A refused
+  // write leaves the stored record as it was, so the baseline is put back and a retry is checked.
+  const long baseline = readPointer_;
+  if (!rt::PUT(*File)) {
+    readPointer_ = baseline;
+    return rt::ERRORCODE();
+  }
   readImage_ = File->image();
   readPointer_ = at;
   return 0;
@@ -512,12 +518,22 @@
     if (!framed && rt::ERRORCODE() != rt::err::BadTran) f = failure(Msg::LogoutFailed, Me);
   }
   if (!f.id) {
+    // A successful write moves Me's baseline to the image it wrote, so the baseline from before the
+    // work is kept until the outcome of the transaction is known.
+    const std::string readImage = Me->readImage_;
+    const long readPointer = Me->readPointer_;
     f = work();
     if (framed) {
       if (f.id) {
         rt::ROLLBACK();
+        // The stored record is again what it was before the work, so the next Update must check
+        // against the image read then, not against the one just rolled back.
+        Me->readImage_ = readImage;
+        Me->readPointer_ = readPointer;
       } else if (!rt::COMMIT()) {
         f = failure(Msg::CommitFailed, Me);
+        // What is stored is unknown, so the next Update skips the check.
+        Me->readPointer_ = 0;
       }
     }
   }
